The device resolution tests check which device a message ends up with, and through the engine how many lookups that took. They do not check which source was consulted. Where a message's topic and its resource address belong to the same device, a lookup by the wrong one still passes. The tests should pin the source and the key that was looked up, both for direct resolution and for reported messages. They should also cover a reading address, a device identifier and a resource address that nobody has, a message with no source, a legacy identifier on watchdog and temperature messages, and the alarm service found by topic.

CountingClient stands between the code under test and the hub, and today it keeps a single integer. GetDeviceById, GetDeviceByResourceAddr and GetDeviceByTopic all do the same `++lookups`. After a message has been handled, the test knows how many lookups were made, but not which of the three functions was called or with what argument.

That matters because resolution is an ordered set of rules, and the order is the thing most easily broken. A device identifier in the result reveals the source only when the competing sources point at different devices. Where two of them agree, the result is the same whichever one was used.

The engine test is in that position. Its "device state" row sends an "alarm_smoke" message with kSmokeAlarmTopic and the resource address "21_0". The topic belongs to device 21 and so does the address. The row expects "DeviceId" to be "21" and the counter to be 1. If the engine went by the address instead of the topic, both expectations would still hold. The "temperature reading" row has the same weakness the other way round: kThermometerTopic and "41_0" both lead to device 41, although a reading is meant to go by its address.

With the recorded form, the first of those rows expects exactly one entry, "topic /rt:dev/rn:zw/ad:1/sv:alarm_smoke/ad:21_0". A lookup by address would leave "address 21_0" in the list and fail. The temperature row expects "address 41_0", so a lookup by topic would fail there. The keypad row has no resource address, so its device already depends on the topic; its entry mainly pins the key that is passed.

I make `lookups` a vector of strings rather than three separate counters. Three counters would tell the sources apart, but not the keys. The key is what separates a legacy identifier from a DeviceID, since both go through GetDeviceById, and it is the only evidence left when a lookup finds nothing. The number of lookups is not lost: comparing the whole vector with a one-element vector still fails on a second lookup, and equally on none.

Plain strings are enough here. A small struct with an enum would need its own printing to give a readable failure, whereas gtest prints a vector of strings as it stands. The prefixes "id ", "address " and "topic " keep the three sources distinct, so an identifier cannot be confused with an address.

The entry is written before the call is passed on, just as the counter was raised before it. A lookup that matches nobody therefore still shows up, and several of the new rows depend on that. The member stays mutable because the lookup functions are const, and it still needs no lock because the test reads it on the thread that handled the message.

The topic key needs some care. The hub interface takes a service topic from its "/rt:dev/" part on, not the full bus topic. The expected key therefore starts at "/rt:dev/" and leaves out "pt:j1/mt:evt". Writing it out as kSmokeAlarmLookup, instead of computing it with devices::DeviceTopic, keeps the expectation independent of the function that probably does the cutting in the code under test.

Direct resolution gets a test of its own with the same client. I considered adding a lookup column to the existing table, but that table is about the resulting device and whether the report may name it, and its rows are already long. A separate table with one expected lookup per row reads more easily. It also makes a fresh client per row, so no entry carries over from one message to the next.

In that table the sources mostly compete. The "legacy identifier" row offers 31, 32, the smoke alarm topic and "33_0", and expects "id 31". When the legacy identifier is 0, the same message expects "id 32". Rows for "grimhound" and "sensor_temp" with a legacy identifier of 31 show that it goes before the rules specific to those two services. The cloud bridge row uses a topic and an address that both lead to device 21, which is exactly where a device number alone says nothing.

Sources that match nobody deserve rows in both tables. A DeviceID of 99 together with kSmokeAlarmTopic has to give device 0, because the rule that applies ends the search even though the topic belongs to device 21. In the result table that row expects 0 and not reportable, since an empty device carries no service topic. In the lookup table it expects only "id 99", which rules out a fallback attempt that happens to find nothing. A reading at "99_0" works the same way with the address.

The row with no source at all is small but useful. The sample house contains devices 45 and 46, which have no bus address. A naive comparison of an empty address with theirs would tie the message to the first of them. The cache documents that an empty address finds no device, so the row expects device 0 and not reportable. I leave it out of the lookup table, because whether an empty address is worth a lookup is not something these tests need to fix.

The alarm service already has a row where a DeviceID finds the device. The topic path is another way it can be resolved, and there an ordinary service would be reportable. The new row gives it the smoke alarm topic and the address "33_0", and expects device 21 with reportable false. So it checks both that the topic goes before the address and that the hub-wide service still names no device. I do not add a row for a DeviceID below zero, because the stated rules do not say clearly how it is treated.

Nothing in the existing expectations is loosened. The engine test keeps its check on "DeviceId", and the comparison with one recorded entry implies the former count of 1. The comment that describes the tests has to mention the additional one, and the comments on the client and on the final expectation have to speak of entries instead of an integer. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "unit/notification/analysis_support.hpp"
 
@@ -18,9 +19,14 @@
 // Checks which device a message resolves to by calling ResolveDevice on the sample house, then
 // checks through the whole engine that one message costs one device lookup. The first test sets
 // competing device sources on a message and sees which one wins. The second puts a counting client
-// between the engine and the hub, sends a message in with processInboundMsg and reads the report
-// from the queue that CollectReports returned. That queue is taken before the message goes in.
+// between ResolveDevice and the hub and sees what was looked up. The third puts that client between
+// the engine and the hub, sends a message in with processInboundMsg and reads the report from the
+// queue that CollectReports returned. That queue is taken before the message goes in.
 constexpr const char* kNoDeviceTopic = "pt:j1/mt:evt/rn:zw/ad:1";
+
+// What CountingClient keeps of a lookup by kSmokeAlarmTopic: the hub is asked for the topic from
+// its "/rt:dev/" part on.
+constexpr const char* kSmokeAlarmLookup = "topic /rt:dev/rn:zw/ad:1/sv:alarm_smoke/ad:21_0";
 
 // The rows fix an order. A non-zero, non-negative legacy identifier wins outright; then grimhound
 // goes by DeviceID alone and sensor_temp by its resource address. Other services try DeviceID,
@@ -67,6 +73,18 @@
       {"the cloud bridge names no device", "clbridge", 0, 0, kSmokeAlarmTopic, "21_0", 21, false},
       {"the alarm service names no device", "alarm_service", 0, 21, kSmokeAlarmTopic, "", 21,
        false},
+      {"the alarm service's topic names no device", "alarm_service", 0, 0, kSmokeAlarmTopic, "33_0",
+       21, false},
+      {"the legacy identifier goes before the watchdog's", "grimhound", 31, 25, kSmokeAlarmTopic,
+       "21_0", 31, true},
+      {"the legacy identifier goes before a reading's address", "sensor_temp", 31, 0,
+       kThermometerTopic, "41_0", 31, true},
+      {"a reading whose address nobody has", "sensor_temp", 0, 33, kThermometerTopic, "99_0", 0,
+       false},
+      {"a device identifier nobody has", "alarm_smoke", 0, 99, kSmokeAlarmTopic, "33_0", 0, false},
+      {"a resource address nobody has", "alarm_burglar", 0, 0, kNoDeviceTopic, "99_0", 0, false},
+      // Devices 45 and 46 have no address either; the message must not be tied to one of them.
+      {"no source at all", "alarm_burglar", 0, 0, "", "", 0, false},
       {"the resource address is not named", "alarm_burglar", 0, 0, kNoDeviceTopic, "33_0", 33,
        false},
   };
@@ -86,15 +104,16 @@
   }
 }
 
-// Counts the device lookups made through it.
+// Counts the device lookups made through it and keeps what each one asked for.
 class CountingClient : public devices::Client {
  public:
   // Keeps only a reference, so the wrapped client must outlive this object.
   explicit CountingClient(devices::Client& inner) : inner_(inner) {}
 
-  // Mutable because the lookups that raise it are const. It is a plain int without locking, read
-  // here on the thread that handled the message.
-  mutable int lookups = 0;
+  // One entry per lookup, oldest first: "id ", "address " or "topic " and the key as it was given.
+  // Mutable because the lookups that add to it are const. It is a plain vector without locking,
+  // read here on the thread that handled the message.
+  mutable std::vector<std::string> lookups;
 
   // Passed on uncounted, so a device picked out of Data() would not show in lookups.
   tesselkit::infrastructure::HubData Data() const override { return inner_.Data(); }
@@ -104,15 +123,15 @@
   }
   tesselkit::model::Device GetDeviceById(std::int32_t id) const override {
     // Counted before the call, so a lookup that finds nothing counts as well.
-    ++lookups;
+    lookups.push_back("id " + std::to_string(id));
     return inner_.GetDeviceById(id);
   }
   tesselkit::model::Device GetDeviceByResourceAddr(std::string_view addr) const override {
-    ++lookups;
+    lookups.push_back("address " + std::string(addr));
     return inner_.GetDeviceByResourceAddr(addr);
   }
   tesselkit::model::Device GetDeviceByTopic(std::string_view topic) const override {
-    ++lookups;
+    lookups.push_back("topic " + std::string(topic));
     return inner_.GetDeviceByTopic(topic);
   }
   tesselkit::model::Room GetRoomById(std::int32_t id) const override {
@@ -125,6 +144,51 @@
  private:
   devices::Client& inner_;
 };
+
+// The right device may still come from the wrong source, when two sources name the same one, or
+// from a second attempt. So each row states the one lookup that is made, with its key.
+TEST(DeviceResolutionTest, OneLookupByTheFirstRuleThatApplies) {
+  struct Case {
+    const char* name;
+    const char* service;
+    int legacy_id;
+    int device_id;
+    const char* topic;
+    const char* resource_addr;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {"legacy identifier", "alarm_burglar", 31, 32, kSmokeAlarmTopic, "33_0", "id 31"},
+      {"legacy identifier of a watchdog finding", "grimhound", 31, 25, kSmokeAlarmTopic, "21_0",
+       "id 31"},
+      {"legacy identifier of a reading", "sensor_temp", 31, 33, kThermometerTopic, "41_0", "id 31"},
+      {"legacy identifier nobody has", "alarm_smoke", 99, 21, kSmokeAlarmTopic, "33_0", "id 99"},
+      {"the watchdog's device identifier", "grimhound", 0, 25, kSmokeAlarmTopic, "21_0", "id 25"},
+      {"address of a reading", "sensor_temp", 0, 33, kThermometerTopic, "41_0", "address 41_0"},
+      {"address of a reading, nobody has it", "sensor_temp", 0, 33, kThermometerTopic, "99_0",
+       "address 99_0"},
+      {"device identifier", "alarm_burglar", 0, 32, kSmokeAlarmTopic, "33_0", "id 32"},
+      {"device identifier nobody has", "alarm_smoke", 0, 99, kSmokeAlarmTopic, "33_0", "id 99"},
+      {"device service topic", "alarm_smoke", 0, 0, kSmokeAlarmTopic, "21_0", kSmokeAlarmLookup},
+      {"device service topic nobody has", "alarm_smoke", 0, 0,
+       "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:x/ad:9_0", "33_0",
+       "topic /rt:dev/rn:zw/ad:1/sv:x/ad:9_0"},
+      {"device service topic from the cloud bridge", "clbridge", 0, 0, kSmokeAlarmTopic, "21_0",
+       kSmokeAlarmLookup},
+      {"resource address", "alarm_burglar", 0, 0, kNoDeviceTopic, "33_0", "address 33_0"},
+  };
+  HubCache hub;
+  LoadSampleHouse(hub);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingClient counting(hub.client());
+    kora::ExtendedKoraMsg msg = BusMsg(c.service, "evt.x.report", true, c.topic, c.resource_addr);
+    msg.LegacyDeviceID = c.legacy_id;
+    msg.DeviceID = c.device_id;
+    notification::ResolveDevice(counting, msg);
+    EXPECT_EQ(counting.lookups, std::vector<std::string>{c.lookup});
+  }
+}
 
 // The analysis and the report share the device: a reported message costs one lookup, whether
 // the analysis needed the device (states, readings) or only the report did (keypad codes).
@@ -133,18 +197,21 @@
     const char* name;
     kora::ExtendedKoraMsg msg;
     const char* device;
+    // In the first two rows topic and address name the same device; only this tells them apart.
+    const char* lookup;
   };
   const Case cases[] = {
       {"device state",
        BusMsg("alarm_smoke", "evt.alarm.report", StrMap{{"event", "smoke"}, {"status", "activ"}},
               kSmokeAlarmTopic, "21_0"),
-       "21"},
+       "21", kSmokeAlarmLookup},
       {"temperature reading",
-       BusMsg("sensor_temp", "evt.sensor.report", 31.0, kThermometerTopic, "41_0"), "41"},
+       BusMsg("sensor_temp", "evt.sensor.report", 31.0, kThermometerTopic, "41_0"), "41",
+       "address 41_0"},
       {"keypad code",
        BusMsg("user_code", "evt.code.report", StrMap{{"event", "code_added"}},
               "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:user_code/ad:31_0"),
-       "31"},
+       "31", "topic /rt:dev/rn:zw/ad:1/sv:user_code/ad:31_0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +231,9 @@
     auto report = queue->try_recv();
     ASSERT_TRUE(report);
     EXPECT_EQ(std::get<StrMap>(report->Value).at("DeviceId"), c.device);
-    // The counter is new for each row, so 1 covers analysis and report together; a second
-    // resolution on the way would make it 2.
-    EXPECT_EQ(counting.lookups, 1);
+    // The client is new for each row, so one entry covers analysis and report together; a second
+    // resolution on the way would add another.
+    EXPECT_EQ(counting.lookups, std::vector<std::string>{c.lookup});
   }
 }
 
